The collector thread tests leave two edge cases of the merge unchecked. One is a second merge after the record has been emptied, which must print nothing and release nothing again. The other is a dead array that holds both an owned and a borrowed pointer. The owned object must be deleted once, at the merge, and the borrowed one must survive. A mistake in either case means a double free or a lost object.

The hand-filled merge test ends by checking that the original values are empty and that `record.valueCount` and `record.arrayCount` are both 0. Those checks describe the state after one merge, but they do not show what the next merge does with that state. A repeated merge is ordinary: the collector fixture merges again in its `TearDown` whenever free mode is on, even if the test body has already merged. I therefore want the test to run a second merge and check its visible effects.

The second gap concerns pointer values. `RVALUE_FLAG_OWNED` says that a value deletes its `COwnedObject` on release, while a pointer value without the flag merely borrows the object. That distinction matters most when the value sits inside a dead array that goes through the worker, because the deletion must wait for the main thread. The deferral header states that rule for owned pointers, and it also says that the merge deletes the deferred arrays. A hand-filled record cannot show that the worker leaves the object alone, so this case needs a real collection with the thread running.

For the repeated merge I extend the existing test, since its owned pointer and its array are already in place. With `deletions` at 1 and the array's count at 1, a second merge must capture an empty string and leave both numbers at 1. Under the present lines, a merge that emptied the counters yet released something again on the next call would pass. Under the new lines, a repeated array release would bring the count to 0 and fail the check. Building a separate record for this would only repeat the setup.

For the pointers I use an array of two elements, with the owned pointer in element 0 and the borrowed one in element 1. I leave the array without a root or a holder. Its creating count of 1 does not keep it alive, because the count steers copy-on-write and the memory belongs to the collector. `RValue_InitCopy` copies the flags together with the pointer, so the element becomes the owner and the local `RValue` needs no release. I prefer array elements to a struct property here, because I would first have to check whether `AddValue` keeps the owned flag beside its attributes.

The test has to pin down the timing as well as the totals. After `GC_WaitForThread` the owned counter must still be 0, and after `GC_MergeThreadResults` it must be 1. The borrowed counter must be 0 at the end, and that check is an `ASSERT_EQ` because the test deletes the borrowed object itself right afterwards. If the merge had wrongly deleted it, the test stops there instead of freeing it twice. Nothing outside these tests has to change.

@@ -174,6 +174,13 @@
     }
     EXPECT_EQ(record.valueCount, 0);
     EXPECT_EQ(record.arrayCount, 0);
+
+    // The record is empty now: merging again reports nothing and releases nothing a second time.
+    testing::internal::CaptureStdout();
+    GC_MergeThreadResults();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(RefDynamicArrayOfRValue::RefCount(array), 1);
 }
 
 TEST_F(GCThread, DeferredCellsAndArraysComeBackAtTheMerge)
@@ -207,6 +214,33 @@
     EXPECT_EQ(text->count, 1);
     EXPECT_NE(g_RecycledCells, recycledBefore); // the struct's two cells
     RefString_Release(text);
+}
+
+TEST_F(GCThread, ADeadArrayDeletesItsOwnedPointerAtTheMergeAndSparesABorrowedOne)
+{
+    UseThread();
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    // Neither a root nor another object holds the array, so it is dead whatever its count says.
+    RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
+    ASSERT_TRUE(RefDynamicArrayOfRValue::Grow(array, 2));
+    RValue owned{{0}, RVALUE_FLAG_OWNED, VALUE_PTR};
+    owned.ptr = new Owned(&ownedDeletions);
+    Owned* kept = new Owned(&borrowedDeletions);
+    RValue borrowed{{0}, 0, VALUE_PTR};
+    borrowed.ptr = kept;
+    // The flag is copied with the pointer, so the element is the owner and the local is not released.
+    RValue_InitCopy(RefDynamicArrayOfRValue::ElementAt(array, 0), &owned);
+    RValue_InitCopy(RefDynamicArrayOfRValue::ElementAt(array, 1), &borrowed);
+
+    GC_Collect(0);
+    GC_WaitForThread();
+    EXPECT_EQ(ownedDeletions, 0); // deferred: the worker deletes no owned object
+    GC_MergeThreadResults();
+    EXPECT_EQ(ownedDeletions, 1);
+    // Stops here on a failure, since the delete below would then free the object twice.
+    ASSERT_EQ(borrowedDeletions, 0);
+    delete kept;
 }
 
 TEST_F(GCThread, FreeModeOffTakesEffectOnceMarkingCompletes)
